When someone types a labour agency's full name in the agency field but does not choose an entry, the staffing report goes out with an empty `labourid`, as if the field were blank. In that case the report should be requested for the agency whose name was typed, in any of its three languages, provided exactly one agency has that name. A chosen agency keeps priority.

`getlaboursummarypdfwindows` takes the agency from `selectedLabour` alone. When that is unset, `labour` becomes an empty string and is sent as `labourid`, and the text in `labourController` is never consulted. A user who types the whole name and goes straight to the report therefore sends the same request as one who left the field blank. Take an agency with id 7 and English name "Shree Labour": with "shree labour" typed and nothing chosen, `labourid` is "" today, and it will be "7".

The class already has what the lookup needs. `getalllabour` supplies the agencies with their ids and three names, so I can load that list and compare the typed text with `name_eng`, `name_hin` and `name_oth`. I check all three names rather than going through `displayName` with one language code, because the method receives only a `languageName` for the document, which need not be the language the user types in. The comparison ignores letter case and surrounding blanks but otherwise needs the full name. Matching on a prefix would be guessing, and a staffing report for the wrong agency is worse than the present behaviour. For the same reason, two agencies sharing the typed name give no match.

I considered storing the match in `selectedLabour`, but I leave that member alone. It records a choice the user made, and if the report filled it in, a different name typed later would be ignored in favour of the earlier match. The lookup is only for the request at hand. It also runs only when nothing is chosen and the trimmed text is not empty, so a chosen agency or a blank field costs no extra request and sends the same `labourid` as now.

The list request can take noticeable time, so `LoaderScope busy` has to start before it; otherwise the screen would look idle during the first wait. Failures of `getalllabour` arrive as an empty list, not as an exception, so the lookup can stay outside the `try` block. An empty list gives no match, and the report is then requested with an empty `labourid`, as it is today. An unknown name ends the same way. A name that is missing or not a string reads as empty text from `toString()` and cannot equal the non-empty typed text.

A test should leave `selectedLabour` unset, set `labourController` to a name in different case with blanks around it, and check the `labourid` that is sent. It should repeat this with a Hindi name, and check that an unknown name and a duplicated name both send an empty value. Another case should set `selectedLabour` together with a different typed name and expect the chosen id and no list request. It still has to be checked that the report screen lets the request through without a chosen agency, since a check there would stop the typed name from getting this far.

@@ -1,6 +1,7 @@
 /*
  * Supplies the labour agencies and builds the staffing report of the chosen one. `selectedLabour`
- * links the two: its id goes out with the date range, and the returned rows are combined with the
+ * links the two: its id goes out with the date range (while none is chosen, the id of the agency
+ * whose name is typed in the field), and the returned rows are combined with the
  * picture and options into HTML. Failures reach the caller as an empty list or as no report, not
  * as exceptions from the guarded steps.
  */
@@ -11,6 +12,27 @@
 #include "services/request_support.h"
 
 namespace zestiva {
+
+namespace {
+
+// The id of the one agency that has `typed` (trimmed, not empty) as any of its three names, letter
+// case aside; "" when no agency has that name or several do.
+QString idOfTypedName(const QList<labourData> &agencies, const QString &typed) {
+    const labourData *match = nullptr;
+    for (const labourData &agency : agencies) {
+        bool named = false;
+        for (const QJsonValue &name : {agency.name_eng, agency.name_hin, agency.name_oth})
+            named = named || name.toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+        if (!named)
+            continue;
+        if (match)
+            return QString();
+        match = &agency;
+    }
+    return match ? reports::cellText(match->id) : QString();
+}
+
+}  // namespace
 
 void LabourReportcontroller::onInit() {
     // Runs first so that the dates and language have their starting values before the agency
@@ -49,12 +71,20 @@
 
 QCoro::Task<std::optional<QString>> LabourReportcontroller::getlaboursummarypdfwindows(QString languageName) {
     auto self = shared_from_this();
-    // With no agency chosen, `labourid` is sent empty rather than left out.
-    const QString labour = selectedLabour ? reports::cellText(selectedLabour->id) : QString();
+    // Starts here so that the overlay also covers the look-up of a typed name.
+    LoaderScope busy;
+    QString labour = selectedLabour ? reports::cellText(selectedLabour->id) : QString();
+    const QString typed = labourController().trimmed();
+    if (!selectedLabour && !typed.isEmpty()) {
+        // `selectedLabour` stays unset: it holds only what the user chose, and the text may change
+        // before the next report.
+        const QList<labourData> agencies = co_await getalllabour();
+        labour = idOfTypedName(agencies, typed);
+    }
+    // With no agency chosen or found by its name, `labourid` is sent empty rather than left out.
     const Fields body{{QStringLiteral("start_date"), reportframe::requestDate(fromDate())},
                       {QStringLiteral("end_date"), reportframe::requestDate(toDate())},
                       {QStringLiteral("labourid"), labour}};
-    LoaderScope busy;
     try {
         // Accepts each status from 200 to 299; the `false` below leaves the request without its
         // plain() setting.
